Turning on "zelt_clone_overwrite_elab" replaces the present entry for a repeated key in every library. A shared library whose netlists do not change therefore loses its cached records too, and each replaced entry stays in memory until the store is destroyed. Let users narrow the setting with a second key, "zelt_clone_overwrite_elab_libraries". It takes library names separated by commas, and a leading "-" leaves a library out. Repeated keys in libraries outside the selection should behave as they do with overwriting off. With no names given, behaviour must stay as it is today.

When insert_netlist meets a key that the store already has, it takes one of two branches, and overwrite_elaborated_entries alone picks which. If that function answers true, the old entry moves to m_retired and the new entry takes its place. If it answers false, the present entry stays and only its netlist pointer is updated from the new one. The function takes no argument, so the answer is the same for every key in the process.

That is too coarse for a design that mixes libraries under work with stable shared ones. Someone who turns on "zelt_clone_overwrite_elab" wants fresh entries for the units that change. They also get fresh entries for every repeated unit of a shared library, and each replacement sets aside the record that store_netlist_clone hung on the old entry, with its use counts and the host's clone. The clone is not freed at that point either, because m_retired keeps the old entry alive for any conversion that still holds it.

The key already carries what I need to tell these cases apart, since its library name is available at the point of the decision. I pass key.library to overwrite_elaborated_entries and let a second setting say which libraries the overwrite covers. Both the gate and the udm conversions call insert_netlist with a library in the key, so one check here serves both, and neither caller has to change.

I considered emptying m_retired earlier instead, which would deal with the memory but not with the lost records. It would also be unsafe, because the reason for keeping retired entries is that a conversion may still hold one. Copying the old record onto the new entry is no better: it would undo what a user asks for by turning overwriting on. Choosing by library leaves both branches exactly as they are and only changes which keys reach them.

The setting accepts names to include and names to leave out. Listing only the included ones would be enough in principle, but a design with many libraries and one shared library would then need a long list that goes stale whenever a library is introduced. With a leading "-", the user names just the exception. If a library appears both ways, leaving it out wins, because that choice keeps the existing record.

Take "zelt_clone_overwrite_elab" on and the new key set to "-cells", with an entry present under {"fifo", "rtl", "cells"} whose record was made for 3 uses. When that key is inserted again today, overwrite_elaborated_entries() returns true, the entry goes to m_retired, and the key then leads to the new entry. With the new rule, covers("cells") finds the name in left_out and returns false. The insertion takes the other branch, so the entry and its record stay in place and only the netlist pointer moves on. A repeated key in "work" is still replaced, because listed is empty and "work" is not left out.

Now take the value "work, lib1". The parser splits it at the comma and trims the blank, so listed holds "work" and "lib1". A repeated key in either library is replaced, and one in "cells" keeps its entry. Names are compared exactly, so "Work" is not covered by "work". That matches the store itself, which orders its keys with gen_strcmp and treats those two names as different libraries.

A few inputs need a defined result. Empty pieces, such as the one in "work,,lib1" or a lone "-", are skipped. A text without any name leaves both sets empty, and covers then returns true for every library, which is also what an unset key gives. A library name may be null in a key, and a null name cannot appear in the list. Such a key is therefore covered only while listed is empty, and I test for null before calling count, since comparing a std::string with a null pointer is undefined.

Both settings are read into function statics, so they are fixed at the first repeated key of the process. I keep that on purpose: if the selection could change halfway through a run, one library would follow two rules in the same store. It also means the text is parsed once and each later repeated key costs at most two set lookups. The sets use std::less<> so that those lookups take the const char* directly without building a string.

One consequence is worth stating for users who leave a library out. Its entry keeps the record made for the earlier netlist while its netlist pointer moves to the new one. That is already what happens with overwriting off, and it is the right trade only for libraries whose netlists do not really change. The header's description of insert_netlist says that the overwrite setting replaces the key's entry. This still holds when no libraries are named, but it deserves a mention of the second key when the header is next touched.

A test should pin down that a repeated key in a left-out library still finds the first entry with its record and the second netlist, while a repeated key in a covered library finds the second entry. It should also check a null library with and without listed names, and a library given both ways. Because the statics read the configuration once, each selection needs its own process, or at least has to be set before the first repeated key. Where neither setting is given, overwrite is false and the selection is never consulted, so an existing test that expects the first entry to survive keeps its result.

@@ -5,10 +5,19 @@
  * that do not outlive the call. find_netlist later returns that same entry. store_netlist_clone
  * hangs a use-count record with the host's clone on an entry. places_counted keeps per-netlist
  * counts only while one hierarchy version lasts.
+ *
+ * "zelt_clone_overwrite_elab_libraries" narrows "zelt_clone_overwrite_elab" to some libraries. It
+ * holds library names separated by commas; a leading '-' leaves that library out. For example
+ * "work, lib1" overwrites in these two only, and "-cells" in every library but cells.
  */
 #include "elaboration/zelt2_top_down_mgr.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "host/cfg/cfg.h"
 #include "host/gen/gen_string.h"
@@ -19,6 +28,35 @@
 
 namespace {
 
+// Which libraries "zelt_clone_overwrite_elab" applies to.
+struct OVERWRITE_LIBRARIES {
+  // The transparent comparison lets a const char* be looked up without making a string of it.
+  using NAMES = std::set<std::string, std::less<>>;
+  NAMES listed;    // when empty, every library that is not left out
+  NAMES left_out;  // wins over listed
+
+  bool covers(const char* library) const {
+    // A null library can be neither listed nor left out.
+    if (!library) return listed.empty();
+    if (left_out.count(library) != 0) return false;
+    return listed.empty() || listed.count(library) != 0;
+  }
+};
+
+OVERWRITE_LIBRARIES parse_overwrite_libraries(const std::string& text) {
+  OVERWRITE_LIBRARIES libraries;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    std::string name = gen_remove_leading_and_trailing_white_spaces(text.substr(start, end - start));
+    const bool leave_out = !name.empty() && name.front() == '-';
+    if (leave_out) name = gen_remove_leading_and_trailing_white_spaces(name.substr(1));
+    // Empty pieces, as in "work,,lib1" or a lone "-", name no library.
+    if (!name.empty()) (leave_out ? libraries.left_out : libraries.listed).insert(std::move(name));
+    start = end + 1;
+  }
+  return libraries;
+}
+
 int compare_names(const char* a, const char* b) {
   // Orders a null name before any other, and two nulls as equal. For a null and b "x" this gives 0
   // - 1 = -1.
@@ -26,11 +64,14 @@
   return gen_strcmp(a, b);
 }
 
-bool overwrite_elaborated_entries() {
-  // The static makes this read the setting once, so a later change to it has no effect on this
+// Whether a present entry whose key has this library (or null) gives way to a new one.
+bool overwrite_elaborated_entries(const char* library) {
+  // The statics make this read both settings once, so a later change to them has no effect on this
   // process.
   static const bool overwrite = cfg_is_on("zelt_clone_overwrite_elab", false);
-  return overwrite;
+  static const OVERWRITE_LIBRARIES libraries =
+      parse_overwrite_libraries(cfg_get_string_value("zelt_clone_overwrite_elab_libraries", std::string()));
+  return overwrite && libraries.covers(library);
 }
 
 }  // namespace
@@ -53,12 +94,12 @@
       return text ? m_key_texts.emplace_back(text).c_str() : nullptr;
     };
     m_entries.emplace(ZELT2_TOPDOWN_KEY{keep(key.entity), keep(key.architecture), keep(key.library)}, std::move(added));
-  } else if (overwrite_elaborated_entries()) {
+  } else if (overwrite_elaborated_entries(key.library)) {
     m_retired.push_back(std::move(found->second));
     found->second = std::move(added);
   } else {
-    // The present entry keeps its record and conversion count, and only the netlist pointer is
-    // taken.
+    // Overwriting is off or does not cover this library. The present entry keeps its record and
+    // conversion count, and only the netlist pointer is taken.
     found->second->netlist = added->netlist;
   }
 }
